When a note holds several code listings, their colours arrive in text order, wherever the writer is working. Long listings put off for background highlighting are requested in the order the styling pass met them. When catch-up has nothing else pending, it starts at the first block that is waiting for colours. In a long note the listing at the caret can therefore stay plain while listings far above it are coloured first. We want the code nearest the caret to be requested first and restyled first. Which blocks get coloured must not change, and catch-up already under way must keep its starting place.

Two orders decide when a listing gets its colours, and neither of them looks at the caret. The first is the order in which requestMissedHighlights hands misses to codeColours_->highlightInBackground. The second is the place where catch-up starts, catchUpAnchor_, which both colourHeldCode and highlightLanded set. Today all of this follows the order of the text or of the styling pass.

The request order matters because the background highlighter works on one request at a time, in submission order. The present loop goes through CodeHighlighter::takeMisses(), which returns misses in the order met, and skips those already in requestedHighlights_. If the listing the writer is editing was met last, it waits for every other listing sent with it.

The anchor has the same weakness. In both marking loops, catchUpAnchor_ is set only while unstyled_ is empty, so the first block marked wins. Both loops run from the start of the text, so that block is the topmost one. Catch-up goes forward from the anchor to the end and then backwards, so blocks above the caret are restyled before the block that holds it.

The styler already records lastCursorPosition_, so I can use that as the reference point. The visible range would be a closer measure of what the writer sees, but neither colourHeldCode nor highlightLanded receives a view or a range, and passing one in would change their interface. The caret is a good stand-in while someone types. It is a weaker one after scrolling far away from it, but text order does not follow the scroll position either.

For the anchor, I note whether unstyled_ is empty before the loop, let the loop mark its blocks as it does now, and then pick the pending range nearest the caret. I choose among the pending ranges rather than the single blocks because addPending joins ranges that touch. The anchor is then always the start of a pending range, as it is today in this situation, and never a point in the middle of a joined one. If something was already pending, the anchor stays as it is, so catch-up that is under way is not redirected.

Take a caret at 5000 and two marked blocks, one covering 1000 to 1300 and one covering 4900 to 5300, with nothing pending beforehand. The present lines set the anchor to 1000, because that block is marked first. With the new rule the distances are 3700 and 0, so the anchor becomes 4900. Both blocks are pending either way, and the one at 1000 is restyled on the way back. With the caret at 0 the distances are 1000 and 4900, so the anchor is 1000, as before.

For the requests, I first drop the misses that are already sent and then sort the rest by how far their code lies from the caret in the styled text. Suppose one new listing covers 1000 to 3500, another covers 9000 to 12000, and the caret is at 10000. If the pass meets them in text order, the present loop sends the one at 1000 first. Their distances are 6500 and 0, so the new order sends the one at 9000 first. Filtering before the loop is safe because takeMisses gives each code only once, so no duplicates remain among the new misses.

A few cases need care. The same code can occur more than once, so its distance is that of the nearest occurrence, and the search stops at the first occurrence starting at or after the caret, since later ones are only farther away. Code that does not occur verbatim in the styled text gets the largest distance and goes last, but it is still sent. The sort is stable, so equal distances keep the order met. If the styled text cannot be read, the order stays as it was. In colourHeldCode every fence may be skipped by the containment check, which leaves unstyled_ empty, so I test for that before looking for the nearest range. In highlightLanded the existing return on !marked already covers it.

The cost stays small. Searching the whole text for each miss on every pass would be wasteful, so the styled text is read and searched only when at least two new misses remain. The usual pass, with no new miss or just one, does no search at all. Choosing the anchor is a single walk over the pending ranges.

Tests should pin down the order of requests for two long listings with the caret in the second one, and again with the caret at 0. They should also check catchUpAnchor() after colourHeldCode and after a landed highlight that marks two separate blocks, both with nothing pending and with an earlier range still pending. In each case unstyled() should hold the same ranges as today. An existing test that expects text order with the caret far down the note would need a look, and I still have to check whether there is one.

@@ -5,6 +5,8 @@
 #include "platform/MainActor.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace zav {
 
@@ -37,6 +39,43 @@
     if (!placed)
         joined.push_back(range);
     pending = std::move(joined);
+}
+
+// How far `position` lies outside `range`; 0 inside it and at its edges.
+qsizetype distanceTo(TextRange range, qsizetype position)
+{
+    if (position < range.location)
+        return range.location - position;
+    return std::max<qsizetype>(position - range.end(), 0);
+}
+
+// The range nearest `position`, the first of equally near ones; `ranges` is not empty.
+TextRange nearestTo(const std::vector<TextRange>& ranges, qsizetype position)
+{
+    return *std::min_element(ranges.begin(), ranges.end(), [&](const TextRange& a, const TextRange& b) {
+        return distanceTo(a, position) < distanceTo(b, position);
+    });
+}
+
+// Sorts `misses` by how near `position` their code occurs in `text`: code not found there goes
+// last, and equally near code keeps its order.
+void putNearestFirst(std::vector<CodeHighlighter::Miss>& misses, const QString& text, qsizetype position)
+{
+    std::vector<std::pair<qsizetype, CodeHighlighter::Miss>> placed;
+    placed.reserve(misses.size());
+    for (CodeHighlighter::Miss& miss : misses) {
+        qsizetype nearest = std::numeric_limits<qsizetype>::max();
+        for (qsizetype at = text.indexOf(miss.code); at >= 0; at = text.indexOf(miss.code, at + 1)) {
+            nearest = std::min(nearest, distanceTo({at, miss.code.size()}, position));
+            if (at >= position)
+                break; // the ones behind are only farther away
+        }
+        placed.emplace_back(nearest, std::move(miss));
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        misses[i] = std::move(placed[i].second);
 }
 
 } // namespace
@@ -113,16 +152,18 @@
     // Every top-level block holding such a fence (one inside a list or quote included) is styled
     // again by catch-up, as when a background highlight lands; nothing else is.
     bool longBlock = false;
+    const bool nothingPending = unstyled_.empty();
     for (const TextRange& fence : fences) {
         const std::size_t index = IncrementalStyling::firstBlockEndingAtOrAfter(fence.location, context_.blocks);
         const TextRange block = context_.blocks[index];
         if (block.location > fence.location || block.end() < fence.end())
             continue;
-        if (unstyled_.empty())
-            catchUpAnchor_ = block.location;
         addPending(unstyled_, block);
         longBlock = longBlock || block.length > viewportLimits.chunk;
     }
+    // Catch-up starts with the code nearest the caret.
+    if (nothingPending && !unstyled_.empty())
+        catchUpAnchor_ = nearestTo(unstyled_, lastCursorPosition_).location;
     if (longBlock && !passTreeIsOfStyledText())
         preparePassTree(*whole);
     if (onHighlightsLanded)
@@ -133,10 +174,17 @@
 void MarkdownSyntaxStyler::requestMissedHighlights()
 {
     keepHeldMisses();
-    for (CodeHighlighter::Miss& miss : CodeHighlighter::takeMisses()) {
-        if (std::any_of(requestedHighlights_.begin(), requestedHighlights_.end(),
-                [&](const CodeHighlighter::Miss& sent) { return sameMiss(sent, miss); }))
-            continue;
+    std::vector<CodeHighlighter::Miss> misses = CodeHighlighter::takeMisses();
+    std::erase_if(misses, [&](const CodeHighlighter::Miss& miss) {
+        return std::any_of(requestedHighlights_.begin(), requestedHighlights_.end(),
+            [&](const CodeHighlighter::Miss& sent) { return sameMiss(sent, miss); });
+    });
+    // Requests are highlighted one at a time in the order sent: the code nearest the caret goes
+    // first. The text is searched only when there is an order to choose.
+    const std::optional<QString> whole = misses.size() > 1 ? styled_.whole() : std::nullopt;
+    if (whole)
+        putNearestFirst(misses, *whole, lastCursorPosition_);
+    for (CodeHighlighter::Miss& miss : misses) {
         requestedHighlights_.push_back(miss);
         const std::weak_ptr<int> alive = alive_;
         codeColours_->highlightInBackground(miss.themeName, miss.code, miss.language,
@@ -211,6 +259,7 @@
     if (!whole)
         return;
     const QString& text = *whole;
+    const bool nothingPending = unstyled_.empty();
     bool marked = false;
     bool longBlock = false;
     for (qsizetype at = text.indexOf(miss.code); at >= 0; at = text.indexOf(miss.code, at + 1)) {
@@ -218,8 +267,6 @@
         const TextRange block = context_.blocks[index];
         if (block.location > at || block.end() < at + miss.code.size())
             continue;
-        if (unstyled_.empty())
-            catchUpAnchor_ = block.location;
         addPending(unstyled_, block);
         marked = true;
         longBlock = longBlock || block.length > viewportLimits.chunk;
@@ -227,6 +274,9 @@
     }
     if (!marked)
         return;
+    // Catch-up starts with the code nearest the caret.
+    if (nothingPending)
+        catchUpAnchor_ = nearestTo(unstyled_, lastCursorPosition_).location;
     // A long block is styled a stretch at a time from the kept parse.
     if (longBlock && !passTreeIsOfStyledText())
         preparePassTree(text);
